The special rules for the CMOS status registers are scattered. Status A's masked bit is handled in the register read, while status C's clear-on-read and the write protection of status C and D sit in the port handlers. Gather these rules in one spot, separate from the registers that follow the wall clock, so they can be checked together. What programs read and write through the ports must not change.

Two kinds of register sit behind the data port: those that follow the wall clock and those that live in `g.ram`. The present code separates them differently in each direction. `CmosDevice::out` tests `is_time_register` itself, whereas `in` calls `read_register`, which makes the same test inside and mixes a RAM lookup with the clock reading. The status rules are split as a result. Status A is masked with 0x7F in `read_register`, status C is cleared in `in` after the value has been fetched, and writes to 0x0C and 0x0D are swallowed by a branch in `out` that holds only a comment. To learn how status C behaves, one has to read both port methods, and `read_register` gives no hint that reading 0x0C has a side effect.

I want a pair of functions for the stored registers, `read_stored_register` and `write_stored_register`, placed directly before the clock reading. What remains of `read_register` then deals with time registers alone, so I rename it `read_time_register`, which matches the existing `write_time_register`. The device methods keep the port decoding and choose between the two kinds with the same `is_time_register` test in both directions. I could instead move the status A mask into `in`, next to the status C clear, which would take fewer lines. However, the read-only rule would still sit apart in `out`, and the port methods would go on mixing decoding with register behaviour.

The order of operations matters for status C. The value has to be taken before the register is cleared, so `read_stored_register` copies `g.ram[r]` first and returns that copy. If the stored byte were 0x40, the present code would return 0x40 and leave 0, and the new code does the same. Since `out` ignores writes to 0x0C, the stored byte is probably always zero today, but I keep the clear because it states how the register behaves. For status A, the mask applies only to the returned value, and the stored byte keeps its top bit as it does now.

Take a program that selects index 0x0A and writes 0xA6. Under the present lines the byte is stored whole and a read returns 0x26; under the new lines the write goes through `write_stored_register` and the read again returns 0x26. If the program selects 0x0D and writes 0x00, the present `out` falls into the empty branch, while the new function returns early. The stored value survives in both cases.

A test should work through ports 0x70 and 0x71, because the helpers are internal. It should pin down the masked read of 0x0A, the ignored writes to 0x0C and 0x0D, and an ordinary register such as 0x10 returning what was written. One time register, for instance the minutes at index 2, is worth writing and reading back to confirm that both directions still reach the clock functions. The index port must still read 0xFF. `cmos_reset` is the entry point that the port code calls, and its interface is not involved.

@@ -46,11 +46,20 @@
 
 bool is_time_register(uint8_t r) { return r == 0 || r == 2 || r == 4 || (r >= 6 && r <= 9) || r == 0x32; }
 
-uint8_t read_register(uint8_t r) {
-  if (!is_time_register(r)) {
-    if (r == 0x0A) return g.ram[r] & 0x7F;  // never inside an update cycle
-    return g.ram[r];
-  }
+// The registers kept in RAM, with the special rules of the status registers.
+uint8_t read_stored_register(uint8_t r) {
+  const uint8_t v = g.ram[r];
+  if (r == 0x0A) return v & 0x7F;  // never inside an update cycle
+  if (r == 0x0C) g.ram[r] = 0;     // status C clears on reading
+  return v;
+}
+void write_stored_register(uint8_t r, uint8_t v) {
+  if (r == 0x0C || r == 0x0D) return;  // read-only status
+  g.ram[r] = v;
+}
+
+// The time registers show the wall clock at the moment of reading.
+uint8_t read_time_register(uint8_t r) {
   const struct tm t = broken_down(wall_time_seconds());
   const int year = t.tm_year + 1900;
   switch (r) {
@@ -111,9 +120,7 @@
   uint8_t in(uint16_t port) override {
     if (port == 0x70) return 0xFF;  // the index register is write-only
     const uint8_t r = g.index;
-    const uint8_t v = read_register(r);
-    if (r == 0x0C) g.ram[0x0C] = 0;  // status C clears on reading
-    return v;
+    return is_time_register(r) ? read_time_register(r) : read_stored_register(r);
   }
   void out(uint16_t port, uint8_t value) override {
     if (port == 0x70) {
@@ -123,10 +130,8 @@
     const uint8_t r = g.index;
     if (is_time_register(r)) {
       write_time_register(r, value);
-    } else if (r == 0x0C || r == 0x0D) {
-      // read-only status
     } else {
-      g.ram[r] = value;
+      write_stored_register(r, value);
     }
   }
 };
